The speaker's tone plays at one fixed loudness, about 15 % of full scale. On quiet speakers that is hard to hear, and a user who wants no beep from this program has to mute the whole machine. Let the environment variable PC_SPEAKER_VOLUME set the volume as a whole number from 0 (silent) to 100 percent of full scale. Unset or unusable values keep today's loudness.

The height of the square wave is a compile-time constant, `kAmplitude`, equal to 0.15 * 32767.0. The audio callback picks plus or minus that constant by the phase and multiplies it by the ramp's gain, so nothing at run time can make the tone louder or softer. The default is sensible, but it is a guess about somebody else's speakers, and the only remedy today is the system mixer.

I want the setting to be an environment variable, because the command line and its help text are handled outside the audio code. Percent of full scale is the natural unit, since the present comment already describes the loudness that way and the default is then simply 15. SDL supplies `SDL_getenv` and `SDL_strtol`, so no new header is needed. I read the variable in `open_audio()`, which the backend calls to make sound ready, and store the resulting height in a plain variable. The audio thread only reads it. It needs no atomic as long as no device is open when `open_audio()` runs; that should hold, because the device opens only at the first tone, but the order in which the backend starts up is worth checking.

Parsing is strict: the whole text must be a number, and it must lie between 0 and 100. An empty value, "loud", "40%", "-5" and "250" all give the default. I prefer that to clamping, because a typing error such as "250" for "25" would otherwise produce the loudest possible beep. The upper bound also matters for the sample type: at 100 the peaks are 32767 and -32767, which both fit in `int16_t`, while anything higher would not.

With the variable unset, a sample at full gain is 4915.05 truncated to 4915, both now and afterwards, because 15 / 100 gives the same double as 0.15. With PC_SPEAKER_VOLUME=40 the present code still produces 4915, while the new code computes 13106.8 and stores 13106. With 0 the level is zero in both halves of the period, so every sample is 0. I leave the device handling alone for that value: a tone still goes through the same path and merely plays zeros. Skipping the device would save some wake-ups, but it would add a second meaning to `device_unavailable`, which stands for a failed open.

The ramp needs no change, because it works on the gain from 0 to 1 and the height only scales the result; a louder tone therefore still fades in and out over the same 2 ms. A test should pin down the peak sample for an unset variable, for 0, 40 and 100, and for rejected texts such as "40%" and "250". It should set the variable before `open_audio()`, since a later change has no effect until that function runs again.

@@ -32,8 +32,31 @@
 };
 Oscillator oscillator;
 
-// About 15 % of full scale: a beep, not a blast.
-constexpr double kAmplitude = 0.15 * 32767.0;
+// The tone's volume in percent of full scale, unless the user asks for another: a beep, not a
+// blast.
+constexpr long kDefaultVolume = 15;
+constexpr long kFullVolume = 100;
+// The environment variable that asks for a volume: a whole number from 0 (silent) to 100.
+constexpr const char* kVolumeVariable = "PC_SPEAKER_VOLUME";
+
+// The height of the square wave at a volume in percent.
+constexpr double amplitude_at(long volume) {
+    return static_cast<double>(volume) / kFullVolume * 32767.0;
+}
+// Read by the audio thread; written by open_audio() only, while no device is open.
+double amplitude = amplitude_at(kDefaultVolume);
+
+// The volume the environment asks for; the default when it asks for none or for nonsense.
+long asked_volume() {
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (text == nullptr) return kDefaultVolume;
+    char* end = nullptr;
+    const long volume = SDL_strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || volume < 0 || volume > kFullVolume) return kDefaultVolume;
+    return volume;
+}
+
 // The ramp takes 2 ms from silence to full volume and back.
 constexpr double kRampSeconds = 0.002;
 
@@ -58,7 +81,7 @@
             osc.phase = 0.0;
             continue;
         }
-        const double level = osc.phase < 0.5 ? kAmplitude : -kAmplitude;
+        const double level = osc.phase < 0.5 ? amplitude : -amplitude;
         samples[i] = static_cast<int16_t>(level * osc.gain);
         osc.phase += step;
         if (osc.phase >= 1.0) osc.phase -= 1.0;
@@ -104,6 +127,7 @@
 }  // namespace
 
 void open_audio() {
+    amplitude = amplitude_at(asked_volume());
     tone_hz.store(0);
     device_unavailable = false;
 }
